Growing a group of eigenpoints gets slow on dense pages. At each step the walk measures the distance to every point it has not tried yet, even though only points closer than neighbor_distance can join. The work per step therefore follows the size of the page, not the handful of points around the end of the line. Make each step look only at points in the neighbourhood of the one just reached. The groups, their order, the choice between equally near points and the points left for later seeds must stay as they are today.

The cost sits in the search at the top of the walk's loop. For each step it runs over all of points, skips the ones marked in tried, takes a distance with a square root for each of the rest, and keeps the smallest. Only afterwards does it compare that smallest distance with constraints.neighbor_distance. The limit that makes nearly all of those points irrelevant is applied too late to save any work.

A regular page shows the size of this. Take 40 lines of 50 points, 20 apart along the line and 60 between lines, with neighbor_distance 60 and the first point of the first line as seed. The back walk starts with 1999 other points and makes 50 searches, 49 that find the next point and one that ends the walk. It measures 1999 distances in the first search and 1950 in the last, 98725 in total, to collect 49 points.

Page analysis goes through this code: the feature registration returns false when perform_eignpoints_clustering does, and a page analysis benchmark calls it as well. So the cost is paid on the real route, and the result of the clustering decides whether that route goes on. That sets my constraint: the walk may become cheaper, but it must pick exactly the same candidate at each step.

The rule I have to preserve has three parts. The candidate is the untried point with the smallest float distance to the anchor. Among equal distances the lower index wins. The walk ends when no untried point is left, or when the smallest distance is not strictly below neighbor_distance. The last part can be restated without changing it: the walk ends when no untried point is strictly closer than neighbor_distance. Once it is put that way, points farther off never need to be looked at.

I want a grid of square cells over the points, built at the start of each walk with neighbor_distance as its reach. A search visits the cells that cover the anchor's position plus and minus the reach in x and y. While the cells are as wide as the reach, that is at most three columns and three rows. In the page above a cell holds three points of one line, so a search measures at most 27 distances, and the 50 searches stay at or below 1350.

Sorting the points by x and scanning outward from the anchor would be shorter to write. But text lines lie above one another, so a window in x contains points from every line of the page, and most of the waste would remain. Sorting also costs more than one plain scan, which hurts a seed that finds no neighbour. A grid that stayed alive for the whole clustering would avoid rebuilding, but the walk is a public member that receives only points, group and direction, and its signature must not change. Building per walk fits that interface.

The build therefore has to stay cheap. It makes one pass for the bounds and one that links each point into its cell through a head per cell and a next index per point, so nothing is sorted. A seed without neighbours pays for these two passes where it used to pay for one scan of distances, which is still linear. I can give some of that back: when a walk accepts nothing, the compaction at the end only copies every point onto itself, so the walk can return before it.

The number of cells needs a bound too. A small reach on a wide page, or a few leftover points far apart, could ask for far more cells than there are points. I double the cell size until columns times rows no longer exceeds the number of points. Larger cells only mean that a search reads a few extra points. They cannot make it miss one, because the visited range is computed from the reach and not from a fixed count of neighbouring cells.

That no point is missed deserves an argument, because float rounding could spoil it. A point whose float distance is below the reach also has x and y differences below the reach. The cell number never decreases as the coordinate grows, since subtraction and division round monotonically. The same function numbers the points and both ends of the visited range, so such a point always falls between those ends. Clamping to the first and last cell preserves this, and it also covers an anchor outside the bounds, which is common at the start of a walk because the anchor then belongs to the group and no longer to points.

Ties need explicit care. The present loop visits indices in ascending order, so a strict comparison is enough to keep the lower one. Cells are visited by position, and the chain inside a cell runs from the highest index down, so the order of the visit means nothing. With the anchor at (50, 50), index 0 at (60, 50) and index 1 at (40, 50), both distances are 10 and index 0 wins today. The grid may meet index 1 first, so the comparison must also replace the best point when the distance is equal and the index is lower.

A small case shows the old and new steps side by side. Let the seed be (0, 0), the points (10, 0), (20, 0) and (100, 0), neighbor_distance 30, with line limits that accept a level line. Today the back walk measures three, then two, then one distance. It accepts the first two points and stops because 30 > 80 is false. In the grid, cells of 30 would count four against three points, so the size becomes 60, with the first two points in one column and (100, 0) in the next. The searches measure two, one and zero distances, accept the same two points in the same order, and (100, 0) stays in points.

The limits behave as before. A point at exactly neighbor_distance does not qualify, because the test stays strict. With neighbor_distance at 0, its value until the median spacing is written in, the grid builds no cells and the first search finds nothing. An infinite value puts every point in one cell, which amounts to the full scan. A not-a-number coordinate is the one input where the steps could differ: today such a point ends the walk if it is the first untried one, whereas the grid passes over it. The points are bottom centres of blobs, so this probably never occurs.

Refused candidates matter as much as accepted ones. Today a point is marked in tried whether or not verify_line_constraint agrees, and it stays in points for later seeds. The grid takes over that mark: the candidate is removed from later searches of this walk, while points itself is untouched until the end. The accepted indices therefore remain valid, and the grid can safely refer to the vector. I leave the line check and its refit alone, since that work follows the length of the group, and a different order of summation could alter the fitted coefficients.

The tests that call the clustering should pass unchanged, and that is the first thing to check. A useful new one would compare the groups and leftover points with those of a plain scan over all untried points, on a page of several lines with some jitter. It should also pin two equally near points on opposite sides of the anchor, a point at exactly neighbor_distance, a seed beyond the bounds of the remaining points, and a few points so far apart that the cells have to grow.

@@ -1,4 +1,5 @@
-// Grouping of eigenpoints along text baselines by walking to nearest neighbours.
+// Grouping of eigenpoints along text baselines by walking to nearest neighbours, which each walk
+// looks up in a grid of cells laid over the remaining points.
 #include "textlines/eignpoints_cluster.h"
 
 #include <algorithm>
@@ -18,6 +19,96 @@
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Square cells laid over the points of one walk, so that a search reads only the cells around its
+// anchor. The grid refers to the points, which must keep their places while it is searched.
+class NeighborGrid {
+public:
+    NeighborGrid(const std::vector<Geocoordinate<float>>& points_, float reach_)
+        : points(points_), reach(reach_), cell_size(reach_), left(0.0), top(0.0), columns(1), rows(1) {
+        // Without points or without a positive reach no search can succeed; no cells are made.
+        if (points.empty() || !(reach > 0.0f)) return;
+        float min_x = points.front().x, max_x = min_x;
+        float min_y = points.front().y, max_y = min_y;
+        for (const Geocoordinate<float>& p : points) {
+            min_x = std::min(min_x, p.x);
+            max_x = std::max(max_x, p.x);
+            min_y = std::min(min_y, p.y);
+            max_y = std::max(max_y, p.y);
+        }
+        left = min_x;
+        top = min_y;
+        const double width = max_x - left;
+        const double height = max_y - top;
+        // Cells are as wide as the reach, and wider only where they would outnumber the points.
+        const double limit = static_cast<double>(points.size());
+        while ((width / cell_size + 1.0) * (height / cell_size + 1.0) > limit) cell_size *= 2.0;
+        columns = cell_along(width, points.size()) + 1;
+        rows = cell_along(height, points.size()) + 1;
+        heads.assign(columns * rows, points.size());
+        next.assign(points.size(), points.size());
+        removed.assign(points.size(), 0);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::size_t& head =
+                heads[cell_along(points[i].y - top, rows) * columns + cell_along(points[i].x - left, columns)];
+            next[i] = head;
+            head = i;
+        }
+    }
+
+    // Index of the nearest remaining point strictly closer than the reach, or the number of points
+    // when there is none.
+    std::size_t find_nearest(const Geocoordinate<float>& anchor) const {
+        std::size_t best = points.size();
+        if (heads.empty()) return best;
+        float best_distance = 0.0f;
+        const double x = anchor.x;
+        const double y = anchor.y;
+        const std::size_t last_row = cell_along(y + reach - top, rows);
+        const std::size_t first_column = cell_along(x - reach - left, columns);
+        const std::size_t last_column = cell_along(x + reach - left, columns);
+        for (std::size_t row = cell_along(y - reach - top, rows); row <= last_row; ++row) {
+            for (std::size_t column = first_column; column <= last_column; ++column) {
+                for (std::size_t i = heads[row * columns + column]; i != points.size(); i = next[i]) {
+                    if (removed[i]) continue;
+                    const float d = distance(anchor, points[i]);
+                    if (!(reach > d)) continue;
+                    // On equal distances the lower index wins, in whatever order the cells come.
+                    if (best == points.size() || d < best_distance || (d == best_distance && i < best)) {
+                        best = i;
+                        best_distance = d;
+                    }
+                }
+            }
+        }
+        return best;
+    }
+
+    // Hides a point from later searches.
+    void remove(std::size_t index) { removed[index] = 1; }
+
+private:
+    // Cell number along one axis, clamped to [0, count - 1]. It never decreases as `offset` grows,
+    // so the cells between those of two offsets hold every point between them.
+    std::size_t cell_along(double offset, std::size_t count) const {
+        const double cell = offset / cell_size;
+        if (!(cell > 0.0)) return 0;
+        return cell >= static_cast<double>(count) ? count - 1 : static_cast<std::size_t>(cell);
+    }
+
+    const std::vector<Geocoordinate<float>>& points;
+    float reach;
+    double cell_size;
+    double left;
+    double top;
+    std::size_t columns;
+    std::size_t rows;
+    // The first point of each cell and the successor of each point; the number of points ends a
+    // chain.
+    std::vector<std::size_t> heads;
+    std::vector<std::size_t> next;
+    std::vector<char> removed;
+};
 
 // A line passes when it lies within `maximum_angle` of the horizontal axis.
 bool leans_little(const GeolineBase& line, float maximum_angle) {
@@ -78,25 +169,14 @@
     if (group.size() >= 2) line.fit(group);
     // Each point is tried at most once per walk, whether accepted or not; accepted points stay in
     // `points` until the end, so indices stay valid.
-    std::vector<char> tried(points.size(), 0);
+    NeighborGrid untried(points, constraints.neighbor_distance);
     std::vector<std::size_t> accepted;
     for (;;) {
         // The walk follows the chain outward: the anchor is the end just reached.
         const Geocoordinate<float> anchor = back ? group.back() : group.front();
-        std::size_t nearest = points.size();
-        float nearest_distance = 0.0f;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (tried[i]) continue;
-            const float d = distance(anchor, points[i]);
-            // On equal distances the lower index wins.
-            if (nearest == points.size() || d < nearest_distance) {
-                nearest = i;
-                nearest_distance = d;
-            }
-        }
-        // With no point left the walk ends, as a distance of 10000 beyond
-        // any neighbour distance would end it.
-        if (nearest == points.size() || !(constraints.neighbor_distance > nearest_distance)) break;
+        const std::size_t nearest = untried.find_nearest(anchor);
+        // The walk ends when no untried point is closer than the neighbour distance.
+        if (nearest == points.size()) break;
         const Geocoordinate<float> candidate = points[nearest];
         if (verify_line_constraint(group, candidate, line, constraints.line_distance,
                                    constraints.maximum_line_angle)) {
@@ -106,8 +186,10 @@
                 group.insert(group.begin(), candidate);
             accepted.push_back(nearest);
         }
-        tried[nearest] = 1;
-    }
+        untried.remove(nearest);
+    }
+    // A walk that accepted nothing leaves `points` as it is.
+    if (accepted.empty()) return;
     // Accepted indices are sorted so that one pass can drop them while keeping the order of the
     // rest.
     std::sort(accepted.begin(), accepted.end());
